HolidayCodeOf runs once for every day that the calendar views, exports and schedule walks look at, yet it does nearly the same work for an ordinary day as for a holiday. From 2016 on, a plain weekday goes through the date rules at least twice, and September days work out the equinox in floating point even when they are far from it. Please make the lookup cheap for days that can never be a holiday, and lighter for the rest. Every code returned must stay exactly as it is, with no allocation and no table by year.

HolidayCodeOf turns the serial into a date and a weekday, picks the fallback code for an ordinary day, and then always calls CodeFrom2016 or CodeBefore2016. Nothing between the fallback and those calls asks whether the date could be a holiday at all. The rest-day walk, the regular schedules, the exports and the cell colours all call this function day by day, so its usual input is an ordinary day, and that is the case that has no short way out.

From 2016 on, the ordinary day is also the one that does the most repeated work. CodeFrom2016 calls DateRuleFrom2016 for the day itself and, when that gives kNone, enters a loop that steps back through the preceding days. The first step calls DateRuleFrom2016 again for the day before, with a weekday formed by a modulo. Only then does the loop usually find kNone and break.

Take Wednesday 12 June 2024. Today the date rules give kNone, the loop computes weekday 2 for 11 June, the rules give kNone again, and the result is the fallback, -9. All of that is spent on a month in which no public holiday falls. With the new lines, the word for June in kCandidateDays is 0, so HolidayCodeOf returns the same -9 straight after computing the fallback.

The main step is therefore a filter by month and day. kCandidateDays holds one 32-bit word per month, where bit d stands for day d, and a day is set if either period's rules can give it a code of 0 or more in some year. The words cover 64 days, so 301 days of a common year leave after one load, one shift and one test. The filter ignores the year and the weekday on purpose: it only has to be wide enough, and the existing rules still decide every day that passes.

I considered precomputing the holidays of each year, which would be faster still. The header promises no allocation and no table by year, though, and such a table would be a second statement of the law to keep in step with the rules. Thirteen words indexed by month keep that promise. They are constexpr, so nothing is built at run time and the function stays noexcept without any question of initialisation.

The risk of a filter is a word that is too narrow, because a missing bit would silently turn a holiday into an ordinary day. The special days need the most care. The May word starts at 1 for 2019, July runs to 24 for 2020, August starts at 8 for 2021, and October has the 22nd for 2019. The words also include the days after a holiday on which a substitute can fall, such as 2 January, 12 February and 9 August.

The equinoxes are the one part of those words that depends on a formula and not on a fixed date. The present functions form the day as a double and truncate it. I want the same formula in integers, for two reasons: it avoids the conversions between int and double, and it can simply be constexpr, so the compiler can check the March and September words against it. EquinoxesFitCandidates does that for 2000 to 2100, which takes in the neighbouring years that the walks can reach.

The integer form has to truncate to the same day in each of those years. Counting in millionths of a day makes the constants 20843100, 23248800 and 242194 exact, so the two forms could only differ if the exact sum landed on a whole day, or within the rounding error of a double of one. No year from 2000 to 2100 lands on a whole day. The nearest approach from above in March is 2088, where 20843100 + 242194 * 108 is 47000052; dividing gives 47, and subtracting 27 gives 20. The double value there is about 20.000052, which is far more than its rounding error away from 20.

The September equinox of 2012 is a near miss from the other side. The present code gets about 22.999008 and truncates it to 22. The new code gets 30999008 / 1000000, which is 30, minus 8, which is again 22. A form that rounded instead of truncating would give 23, so the integer division, with a dividend that is positive throughout these years, is the right counterpart of the cast.

September still lets ten days through the filter, from the 15th to the 24th, because the third Monday and the equinox share that stretch. Both period functions work out the equinox for each of those days that is not already settled. The earliest day that depends on it is the day before the equinox, and since the equinox is the 22nd or 23rd, that is the 21st. Returning before the computation when d is below kAutumnalDaysFrom is therefore safe, and the static_assert covers this limit too.

The look back can be bounded as well. The weekday w is itself the number of days back to the last Sunday, so the loop can run from 1 to w and use w - back as the weekday, with no modulo. A substitute needs each of those days to be a holiday. The longest run that starts on a Sunday is 3 to 5 May, so w above 3 can never succeed, and w equal to 0 would need a whole week of holidays. The test w >= d keeps the present rule that the loop never leaves the month.

Two substitutes show that the outcome is unchanged. On Wednesday 6 May 2026 the present loop passes Tuesday the 5th and Monday the 4th, and returns kHolidaySubstitute at Sunday the 3rd. The new loop visits the same three days because w is 3, finds a holiday on each, and returns the same code after the loop. On Monday 23 September 2024 the equinox is the 22nd, a Sunday, so both forms make one step back and return 0.

Most of the remaining work in CodeFrom2016 is now spent on days near a holiday, and I leave it there. I could replace the loop by a fixed rule for 6 May and one for Mondays, but that would drop the general form of the substitute rule that the comment states, and it would save very little once the filter is in front. The comments on the equinox and on the look back do have to change, because one says the value is a double and the other gives no limit on the weekday.

A test should compare the code of each serial from 1 to 36159 with what the function gives today, because the whole promise here is that no result moves. If single cases are wanted beside that, the useful ones sit at the edges of the words: 1 May 2019, 24 July 2020, 9 August 2021, 22 October 2019 and the equinoxes of 2012 and 2088. The static_assert guards only the equinox days, so the fixed dates in the table rely on that full comparison.

@@ -1,4 +1,6 @@
 #include "almanac/holidays.h"
+
+#include <cstdint>
 
 namespace hiyomi {
 
@@ -34,19 +36,67 @@
 
 constexpr int kNone = -100;  // no holiday by the date rules (modern rules)
 
-// The day of March / September of the equinox: the value is formed as a
-// double and truncated toward zero (positive throughout the range).
-int VernalEquinoxDay(int year) {
+// The day of March / September of the equinox. The value is counted in
+// millionths of a day, so it is exact, and truncated toward zero (positive
+// throughout the range). base is the value for 1980.
+constexpr int EquinoxDay(int year, int base) {
   const int n = year - 1980;
-  const int q = n / 4;
-  return static_cast<int>(20.8431 + 0.242194 * n - q);
-}
-
-int AutumnalEquinoxDay(int year) {
-  const int n = year - 1980;
-  const int q = n / 4;
-  return static_cast<int>(23.2488 + 0.242194 * n - q);
-}
+  return (base + 242194 * n) / 1000000 - n / 4;
+}
+
+constexpr int VernalEquinoxDay(int year) { return EquinoxDay(year, 20843100); }
+
+constexpr int AutumnalEquinoxDay(int year) { return EquinoxDay(year, 23248800); }
+
+// No day of September before this one depends on the equinox: it is the day
+// before the earliest equinox.
+constexpr int kAutumnalDaysFrom = 21;
+
+// The days first to last of a month, day d as bit d.
+constexpr std::uint32_t DayBits(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int day = first; day <= last; ++day) bits |= std::uint32_t{1} << day;
+  return bits;
+}
+
+// By month (entry 0 is empty): the days that can be a holiday in some year,
+// under the rules before or from 2016, substitutes included. A day outside
+// is ordinary in every year. A new rule below needs its days here too.
+constexpr std::uint32_t kCandidateDays[13] = {
+    0,
+    DayBits(1, 2) | DayBits(8, 14),     // January: New Year, second Monday
+    DayBits(11, 12) | DayBits(23, 24),  // February
+    DayBits(19, 22),                    // March: the equinox and the day after
+    DayBits(29, 30),                    // April
+    DayBits(1, 6),                      // May: 1 and 2 in 2019
+    0,                                  // June
+    DayBits(15, 24),                    // July: third Monday, 22 to 24 in 2020-2021
+    DayBits(8, 12),                     // August: 8 to 10 in 2020-2021
+    DayBits(15, 24),                    // September: third Monday, the equinox
+    DayBits(8, 14) | DayBits(22, 22),   // October: second Monday, 22 in 2019
+    DayBits(3, 4) | DayBits(23, 24),    // November
+    DayBits(23, 24),                    // December
+};
+
+constexpr bool IsCandidateDay(int month, int day) {
+  return ((kCandidateDays[month] >> day) & 1u) != 0;
+}
+
+// The equinoxes and the days next to them that the rules look at, for the
+// supported years and the year on either side.
+constexpr bool EquinoxesFitCandidates() {
+  for (int year = 2000; year <= 2100; ++year) {
+    const int ev = VernalEquinoxDay(year);
+    if (!IsCandidateDay(3, ev) || !IsCandidateDay(3, ev + 1)) return false;
+    const int ea = AutumnalEquinoxDay(year);
+    if (ea - 1 < kAutumnalDaysFrom) return false;
+    for (int day = ea - 1; day <= ea + 1; ++day) {
+      if (!IsCandidateDay(9, day)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EquinoxesFitCandidates(), "kCandidateDays must hold every equinox");
 
 // n-th Monday: W = 1 and (D - 1) div 7 = n - 1.
 bool IsNthMonday(int day, int weekday, int n) { return weekday == 1 && (day - 1) / 7 == n - 1; }
@@ -92,6 +142,7 @@
         if (d == 15) return kRespectAged;
         if (d == 16) return substituteIfMonday;
       }
+      if (d < kAutumnalDaysFrom) return fallback;
       const int ea = AutumnalEquinoxDay(y);
       if (d == ea) return kAutumnalEquinox;
       if (d == ea + 1) return substituteIfMonday;
@@ -149,6 +200,7 @@
       return d == 11 ? kMountain : kNone;
     case 9: {
       if (IsNthMonday(d, w, 3)) return kRespectAged;
+      if (d < kAutumnalDaysFrom) return kNone;
       const int ea = AutumnalEquinoxDay(y);
       if (d == ea) return kAutumnalEquinox;
       // The Tuesday between the third Monday and the equinox.
@@ -171,19 +223,22 @@
   }
 }
 
+// The longest run of holidays that starts on a Sunday: 3 to 5 May.
+constexpr int kLongestSundayRun = 3;
+
 // From 2016: the date rules, then the substitute holiday in its general
 // form: the first day that is no holiday after a Sunday that is one. No
 // run of holidays crosses the start of a month after a Sunday, so the look
-// back stays within the month.
+// back stays within the month. The last Sunday is w days back, and every
+// day from it on must be a holiday, so w is at most the longest run.
 int CodeFrom2016(int y, int m, int d, int w, int fallback) {
   const int code = DateRuleFrom2016(y, m, d, w);
   if (code != kNone) return code;
-  for (int back = 1; back < d; ++back) {
-    const int pw = (w - back + 70) % 7;
-    if (DateRuleFrom2016(y, m, d - back, pw) == kNone) break;
-    if (pw == 0) return kHolidaySubstitute;
-  }
-  return fallback;
+  if (w == 0 || w > kLongestSundayRun || w >= d) return fallback;
+  for (int back = 1; back <= w; ++back) {
+    if (DateRuleFrom2016(y, m, d - back, w - back) == kNone) return fallback;
+  }
+  return kHolidaySubstitute;
 }
 
 }  // namespace
@@ -192,6 +247,8 @@
   const CalendarDate date = DateFromSerial(serial);
   const int w = WeekdayOf(serial);
   const int fallback = (w == 0 || w == 6) ? kOrdinaryWeekend : kOrdinaryWeekday;
+  // Most days are no holiday in any year and need none of the rules.
+  if (!IsCandidateDay(date.month, date.day)) return fallback;
   if (date.year >= 2016) return CodeFrom2016(date.year, date.month, date.day, w, fallback);
   return CodeBefore2016(date.year, date.month, date.day, w, fallback);
 }
